The window painting tests judge whole windows from a handful of pixels. A clip that is one pixel off, a stray patch of colour or a PNG of the wrong height passes unnoticed. Make the child compositing, GetDC, WM_PRINT, PNG and layered-window tests check the full image, and have a mismatch say which pixel is wrong.

Also cover three cases that have no test here:
- a window invalidated only in part
- a hidden child when its parent repaints
- a layered window updated from a source point other than the image's origin

Existing expectations must stay at least as strict.

These tests exist to prove that painting reaches the screen in the right place, but their evidence is a few sampled points. After the first composition, the child test reads (5,5), (25,15), (55,35) and (65,35) from a window of 120x80. Each of those points lies well inside the region it stands for, so the test proves that each region exists and says little about where it ends.

Clipping bugs sit at the ends. Suppose the child were drawn one column too wide, over x 20..61 instead of 20..60. Under the present lines (65,35) is still red and (25,15) is still blue, so every check passes. A comparison of the full image finds blue at (60,10), where the parent's red belongs, and fails there.

The other tests have the same weakness. The GetDC test reads one pixel inside the child and two outside, and the outside ones are only required not to be green. The WM_PRINT copy is judged by its bottom-right pixel alone. The PNG is judged by its width and the pixel at (1,1), so a file 40 wide and 29 high passes today although the child is 30 high.

I could add more sample points, for example the corners of each rectangle and their neighbours just outside. That means many coordinates per step, each needing an explanation, and it still misses a stray patch elsewhere. Since these windows are painted with solid colours, the expected picture is easier to state whole: a background colour with rectangles laid over it in order, where a later rectangle hides an earlier one.

I therefore want one comparison, `ImageMatches`, that walks an image and works out the expected colour of each pixel from that description. Two thin callers feed it. `Presents` takes the size from `GetClientRect` and reads through `PresentedPixel`, while `BufferShows` takes the size from the cairo surface and reads through `BufferPixel`. The tests then describe only rectangles, with right and bottom exclusive as in any `RECT`.

A bare boolean would make failures hard to use, so the comparison returns a gtest `AssertionResult` that names the first differing pixel with both colours. In the example above it reads "pixel (60,10) is 0xff, expected 0xff0000". I build the text in an `std::ostringstream`, because the hexadecimal setting has to last across several insertions. An image with no pixels has to fail explicitly, because a walk over nothing would otherwise count as a match.

The two readers treat alpha differently, and I keep that difference. `PresentedPixel` returns 0x00RRGGBB, so the named colours carry no alpha. `BufferPixel` returns the stored ARGB value, so the expectations for the PNG and the print copy keep a full alpha byte, as in 0xFF0000FF. Masking the alpha away would let one helper serve both, but it would weaken checks that currently require opaque pixels.

In the compositing test the grandchild spans 50..90 by 30..70 and is cut at the child's edges, which leaves green at 50..60 by 30..40. The expected image is red, then blue over 20..60 by 10..40, then that green square. Repainting the parent alone has to give the same image again, so I reuse the description for that step. The count of one `WM_PAINT` for the child stays beside it.

After `MoveWindow` the child covers 60..100 by 40..70. The grandchild keeps its offset of (30,20) inside the child, so its visible part becomes 90..100 by 60..70. The present lines never look at the grandchild after the move. The PNG is relative to the child, so there the green square belongs at 30..40 by 20..30, and I check the height of 30 next to the width.

For the GetDC test a full comparison needs a known background, and today nothing paints one. I let both windows paint red first, confirm that, and then clear the handler before the drawing starts. That leaves `WM_PRINT` going to `DefWindowProc` as the test intends. The two "not green" checks then become a demand for red everywhere outside 10..30 on both axes, which is stricter, and the print copy has to be green throughout.

Partial invalidation deserves its own tests, because the declaration of `BeginPaint` promises a context clipped to the update area and to the window. In the first test the top window turns green after its initial red, and only 10..30 by 5..25 is invalidated. Green has to fill exactly that rectangle, except where the child, which covers 20..50 by 10..30 and always paints blue, lies over it. In the second test only the child is invalidated, with a rectangle that runs past its far corner. The area 20..45 by 10..35 in the child's coordinates meets its 30x20 size at 20..30 by 10..20, which is 40..50 by 20..30 in the top window.

For the hidden child I invalidate the parent explicitly after `SW_HIDE`. The point is that a repaint of the parent neither asks the hidden child to paint nor leaves its place untouched. Whether hiding alone invalidates the parent is a separate question that I do not want this test to settle. Showing the child again, with another repaint of the parent, has to bring the blue back.

The layered test fills its image with one colour and always copies from (0,0), so a source point that is ignored would go unnoticed. I draw a green block at 20..40 by 10..25 in the image and add a second update of size 30x20 from source point (10,5). The block then has to appear at 10..30 by 5..20, and the window rectangle has to be {7,9,37,29}. If the source point were ignored, green would start at (20,10) instead, and the comparison would fail at (10,5). The constant alpha of 200 stays out of this, because the presented colour has no alpha byte.

The cost is more pixel reads, at most 9600 for one comparison of the 120x80 window, which should be negligible for images this small. The new expectations rest on the painting rules as declared and on integer-aligned solid fills, which leave no blended edge pixels. I have not run them, so the moved grandchild and the shifted source point are the two results to watch first. The opening comment also has to mention whole-window comparison, since it tells readers how these tests read pixels back.

@@ -5,10 +5,14 @@
  * showing the image they are given. Most tests build windows through the WindowTest fixture and
  * set Answers() so that chosen windows paint one solid colour with PaintSolid. They then drain the
  * queue with RunPendingMessages and read composited pixels back with PresentedPixel, which
- * compares as 0xRRGGBB with no alpha byte. Paint counts come from the fixture's message log, so
- * clear Log() before counting the paints that one step causes.
+ * compares as 0xRRGGBB with no alpha byte. Presents does so for a whole window, given the solid
+ * rectangles it should show. Paint counts come from the fixture's message log, so clear Log()
+ * before counting the paints that one step causes.
  */
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "platform/window/display/display_seam.h"
 #include "tests/platform/window/paint_solid.h"
@@ -27,6 +31,64 @@
     cairo_surface_flush(surface);
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Colours as PresentedPixel reads them, without alpha.
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+
+// A solid rectangle of an expected image; right and bottom are exclusive.
+struct Layer {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// Whether every pixel of an image is `background` with `layers` laid over it in order, a later
+// one hiding an earlier one. A failure names the first pixel that differs.
+::testing::AssertionResult ImageMatches(int width, int height,
+                                        const std::function<std::uint32_t(int, int)>& pixelAt,
+                                        std::uint32_t background,
+                                        const std::vector<Layer>& layers) {
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = background;
+            for (const Layer& layer : layers) {
+                const RECT& area = layer.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = layer.colour;
+                }
+            }
+            std::uint32_t actual = pixelAt(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << "," << y << ") is " << std::hex << std::showbase
+                     << actual << ", expected " << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ImageMatches for what the display shows of a top-level window (0xRRGGBB).
+::testing::AssertionResult Presents(HWND top, std::uint32_t background,
+                                    const std::vector<Layer>& layers = {}) {
+    RECT client{};
+    GetClientRect(top, &client);
+    auto pixelAt = [&](int x, int y) { return PresentedPixel(top, x, y); };
+    return ImageMatches(client.right, client.bottom, pixelAt, background, layers);
+}
+
+// ImageMatches for an ARGB32 surface; these colours carry their alpha byte.
+::testing::AssertionResult BufferShows(cairo_surface_t* surface, std::uint32_t background,
+                                       const std::vector<Layer>& layers = {}) {
+    auto pixelAt = [&](int x, int y) { return BufferPixel(surface, x, y); };
+    return ImageMatches(cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface), pixelAt, background, layers);
 }
 
 TEST_F(WindowTest, ChildWindowsAreCompositedOverTheirParent) {
@@ -46,29 +108,29 @@
         return PaintSolid(hwnd, message, 0, 1, 0);
     };
     RunPendingMessages();
-    // (5,5) is covered by top alone, (25,15) by the child alone, and (55,35) by the visible part
-    // of the grandchild.
-    EXPECT_EQ(PresentedPixel(top, 5, 5), 0xFF0000u);
-    EXPECT_EQ(PresentedPixel(top, 25, 15), 0x0000FFu);
-    EXPECT_EQ(PresentedPixel(top, 55, 35), 0x00FF00u);
-    EXPECT_EQ(PresentedPixel(top, 65, 35), 0xFF0000u);  // cut at the child's edge
+    // The child covers 20..60 by 10..40, and the grandchild is cut at the child's edges.
+    const std::vector<Layer> stacked{
+        {RECT{20, 10, 60, 40}, kBlue},
+        {RECT{50, 30, 60, 40}, kGreen},
+    };
+    EXPECT_TRUE(Presents(top, kRed, stacked));
 
     // Repainting the parent alone brings the children back on top.
     Log().clear();
-    // The parent's red paint covers the child's area. Blue at (25,15) afterwards therefore shows
-    // that the child painted again, and the count shows it painted once.
+    // The parent's red paint must hide neither the child nor the grandchild, so the image is the
+    // same as before. The count shows that the child painted once.
     InvalidateRect(top, nullptr, FALSE);
     RunPendingMessages();
     EXPECT_EQ(Of(child, WM_PAINT).size(), 1u);
-    EXPECT_EQ(PresentedPixel(top, 25, 15), 0x0000FFu);
+    EXPECT_TRUE(Presents(top, kRed, stacked));
 
     // Moving the child repaints where it was.
     MoveWindow(child, 60, 40, 40, 30, TRUE);
     RunPendingMessages();
-    // At (60,40) and 40x30, the child now covers 60..100 by 40..70. Its old spot shows the
-    // parent's red, and (65,45) lies inside the new spot.
-    EXPECT_EQ(PresentedPixel(top, 25, 15), 0xFF0000u);
-    EXPECT_EQ(PresentedPixel(top, 65, 45), 0x0000FFu);
+    // At (60,40) and 40x30, the child now covers 60..100 by 40..70, and its old spot shows the
+    // parent's red. The grandchild moved along, so 90..100 by 60..70 of it shows.
+    EXPECT_TRUE(Presents(
+        top, kRed, {{RECT{60, 40, 100, 70}, kBlue}, {RECT{90, 60, 100, 70}, kGreen}}));
 
     RECT area{};
     // The back buffer is addressed in the same coordinates as area, which is the child's rectangle
@@ -82,10 +144,11 @@
     ASSERT_TRUE(platform::WriteWindowPng(child, file));
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // The PNG holds only the child, 40 wide, so here (1,1) is relative to the child and not to the
-    // shared buffer.
+    // The PNG holds only the child, 40x30, so the grandchild's rectangle is relative to the child
+    // here and not to the shared buffer.
     EXPECT_EQ(cairo_image_surface_get_width(png), 40);
-    EXPECT_EQ(BufferPixel(png, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 30);
+    EXPECT_TRUE(BufferShows(png, 0xFF0000FFu, {{RECT{30, 20, 40, 30}, 0xFF00FF00u}}));
     cairo_surface_destroy(png);
     std::filesystem::remove(file);
 }
@@ -93,7 +156,13 @@
 TEST_F(WindowTest, DrawingThroughGetDcIsShownOnRelease) {
     HWND top = Top(0, 0, 60, 40);
     HWND child = MakeChild(top, 10, 10, 20, 20);
-    RunPendingMessages();
+    Answers() = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return PaintSolid(hwnd, message, 1, 0, 0);
+    };
+    RunPendingMessages();
+    EXPECT_TRUE(Presents(top, kRed));
+    // Both windows are red by now, so green can only come from the drawing below.
+    Answers() = nullptr;
     // On this display an HDC is used directly as a cairo context, and the drawing is shown once
     // the DC is released.
     HDC dc = GetDC(child);
@@ -101,21 +170,83 @@
     cairo_set_source_rgb(dc, 0, 1, 0);
     cairo_paint(dc);  // clipped to the child
     ReleaseDC(child, dc);
-    // The child covers 10..30 on both axes, so (15,15) is inside it while (5,5) and (35,35) are
-    // outside.
-    EXPECT_EQ(PresentedPixel(top, 15, 15), 0x00FF00u);
-    EXPECT_NE(PresentedPixel(top, 5, 5), 0x00FF00u);
-    EXPECT_NE(PresentedPixel(top, 35, 35), 0x00FF00u);
+    // The child covers 10..30 on both axes, and the green must fill it without leaving it.
+    EXPECT_TRUE(Presents(top, kRed, {{RECT{10, 10, 30, 30}, kGreen}}));
 
     // Printing a window gives what it painted.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
     cairo_t* print = cairo_create(copy);
     SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(print), 0x35);
     cairo_destroy(print);
-    // No handler is set, so WM_PRINT goes to DefWindowProc. The copy's bottom-right pixel still
-    // holds the green drawn through GetDC.
-    EXPECT_EQ(BufferPixel(copy, 19, 19), 0xFF00FF00u);
+    // No handler is set any more, so WM_PRINT goes to DefWindowProc. The whole copy holds the
+    // green drawn through GetDC.
+    EXPECT_TRUE(BufferShows(copy, 0xFF00FF00u));
     cairo_surface_destroy(copy);
+}
+
+TEST_F(WindowTest, PaintingChangesOnlyTheInvalidatedArea) {
+    HWND top = Top(0, 0, 60, 40);
+    HWND child = MakeChild(top, 20, 10, 30, 20);
+    bool later = false;
+    // Top paints red at first and green later; the child always paints blue.
+    Answers() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == child) {
+            return PaintSolid(hwnd, message, 0, 0, 1);
+        }
+        return later ? PaintSolid(hwnd, message, 0, 1, 0) : PaintSolid(hwnd, message, 1, 0, 0);
+    };
+    RunPendingMessages();
+    const Layer overTop{RECT{20, 10, 50, 30}, kBlue};
+    EXPECT_TRUE(Presents(top, kRed, {overTop}));
+    later = true;
+    // PaintSolid fills all it may, so the edge of the green is the edge of the clip. The area
+    // overlaps the child, which stays on top.
+    RECT part{10, 5, 30, 25};
+    InvalidateRect(top, &part, FALSE);
+    RunPendingMessages();
+    EXPECT_TRUE(Presents(top, kRed, {{part, kGreen}, overTop}));
+}
+
+TEST_F(WindowTest, AnInvalidatedAreaBeyondAChildIsCutAtItsEdge) {
+    HWND top = Top(0, 0, 60, 40);
+    HWND child = MakeChild(top, 20, 10, 30, 20);
+    bool later = false;
+    Answers() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == child) {
+            return later ? PaintSolid(hwnd, message, 0, 1, 0) : PaintSolid(hwnd, message, 0, 0, 1);
+        }
+        return PaintSolid(hwnd, message, 1, 0, 0);
+    };
+    RunPendingMessages();
+    later = true;
+    // In the child's coordinates only 20..30 by 10..20 of this lies inside its 30x20, which is
+    // 40..50 by 20..30 of the top window.
+    RECT part{20, 10, 45, 35};
+    InvalidateRect(child, &part, FALSE);
+    RunPendingMessages();
+    EXPECT_TRUE(Presents(
+        top, kRed, {{RECT{20, 10, 50, 30}, kBlue}, {RECT{40, 20, 50, 30}, kGreen}}));
+}
+
+TEST_F(WindowTest, AHiddenChildLeavesItsPlaceToItsParent) {
+    HWND top = Top(0, 0, 60, 40);
+    HWND child = MakeChild(top, 20, 10, 30, 20);
+    Answers() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return hwnd == child ? PaintSolid(hwnd, message, 0, 0, 1)
+                             : PaintSolid(hwnd, message, 1, 0, 0);
+    };
+    RunPendingMessages();
+    ShowWindow(child, SW_HIDE);
+    Log().clear();
+    InvalidateRect(top, nullptr, FALSE);
+    RunPendingMessages();
+    EXPECT_TRUE(Of(child, WM_PAINT).empty());
+    EXPECT_TRUE(Presents(top, kRed));
+    // Shown again, it is back on top after the parent's next paint.
+    ShowWindow(child, SW_SHOWNA);
+    InvalidateRect(top, nullptr, FALSE);
+    RunPendingMessages();
+    EXPECT_TRUE(Presents(top, kRed, {{RECT{20, 10, 50, 30}, kBlue}}));
 }
 
 // The upgrade window fed by a download is invalidated again before each of
@@ -244,6 +375,10 @@
     cairo_t* dc = cairo_create(image);
     cairo_set_source_rgb(dc, 0, 0, 1);
     cairo_paint(dc);
+    // A green block at 20..40 by 10..25 shows which part of the image is taken.
+    cairo_set_source_rgb(dc, 0, 1, 0);
+    cairo_rectangle(dc, 20, 10, 20, 15);
+    cairo_fill(dc);
     POINT at{5, 6};
     SIZE size{60, 40};
     POINT from{0, 0};
@@ -254,9 +389,17 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, (RECT{5, 6, 65, 46}));
-    // (50,35) lies outside the original 40x30 size, so blue there proves the image's size was
-    // taken. Comparisons ignore alpha, so the constant alpha of 200 does not enter.
-    EXPECT_EQ(platform::seam::PresentedPixel(hwnd, 50, 35), 0x0000FFu);
+    // The image reaches beyond the original 40x30 size, so a full match proves the image's size
+    // was taken. Comparisons ignore alpha, so the constant alpha of 200 does not enter.
+    EXPECT_TRUE(Presents(hwnd, kBlue, {{RECT{20, 10, 40, 25}, kGreen}}));
+    // Taken from (10,5) on, the same image shows its block that much further left and up.
+    at = POINT{7, 9};
+    size = SIZE{30, 20};
+    from = POINT{10, 5};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &at, &size, dc, &from, 0, &blend, ULW_ALPHA));
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{7, 9, 37, 29}));
+    EXPECT_TRUE(Presents(hwnd, kBlue, {{RECT{10, 5, 30, 20}, kGreen}}));
     cairo_destroy(dc);
     cairo_surface_destroy(image);
     HWND plain = Top(0, 0, 10, 10);
